Firing timers costs more than it should. Each time `advanceTo` fires a timer, it copies the stored callback, even when the timer is finished and the callback will not be needed again. A repeating timer also has its queue entry freed and a new one allocated on every firing. Finishing or cancelling a timer looks up the same id twice. This work recurs for every due timer as the clock advances, so please cut it down. Firing order, event counts, return values, and what a callback may do to its own timer must stay as they are.

The loop in `advanceTo` is the hot path here, because its body runs once per due timer. For each firing it erases the head of `queue_`, finds the timer with `timers_.at(id)`, copies `t.callback`, and then either erases the timer by id or calls `schedule`. None of that is wrong, but several steps repeat work whose result is already at hand. The runtime drives its timers through `advanceTo`, and a benchmark starts 10000 one-shot timers and advances over all of them, so the cost of one firing matters.

The clearest waste is on the last firing. The callback is copied because it may cancel its own timer and so destroy the stored one. On the last firing, however, the timer is erased before the callback runs, so the stored callback is thrown away right after being copied. If the captures are too large for the small buffer in `std::function`, that copy allocates memory for nothing. Moving the callback into the local variable before the erase gives the call the same object to run. That branch also looks the id up a second time in `timers_.erase(id)`, although the timer has just been found. Keeping the iterator from `find` lets the erase use it directly.

For a repeating timer I keep the copy. I could move the callback out, run it and move it back, but that changes behaviour in three ways. A callback with mutable state starts each firing from its stored state today, and moving it back would carry the changes over. If the callback threw, it would have to be put back during unwinding, and the runtime wraps `advanceTo` in a guard that probably catches such exceptions. A nested `advanceTo` could also reach the same timer while its stored callback is gone. The copy is the price of those guarantees, so I widen its comment to mention the stored state.

What a repeating timer can save is the queue node. The loop erases the entry, which frees a node, and `schedule` then emplaces a new one for the same id. The file already uses C++17 features, so I can `extract` the node, assign its new key and insert it again. The id stored in the node stays correct, and no queue node is allocated for the repeat.

Take a timer with delay 10 and 3 iterations, started at time 0, and a call to `advanceTo(25)`. Today it fires at 10 and 20 and leaves an entry for 30, having freed and allocated a queue node twice on the way. With the new lines it fires at the same times with counts 1 and 2, and the one node is given the keys for 20 and then 30. When the clock later reaches 30, the third firing is the last, so the callback is moved instead of copied.

Tie order depends on the sequence number, so the repeat must still take a fresh one from `++lastSeq_`. It does so at the same point as before, ahead of the callback, so anything the callback starts for the same ms still queues behind it. The step for a zero delay also stays at one ms. All bookkeeping is still settled before the callback runs, so a cancel or pause made inside it finds the next entry under the key held in `t.due` and `t.seq`.

`cancel` has a smaller version of the same problem. It finds the timer and then calls `remaining(id)`, which has only the id and must search again. I compute the value from the timer already found: the saved remaining time if it is paused, otherwise the due time minus the current time, never below zero. A timer due at 1000 and cancelled at 400 returns 600 either way. The comments on the queue and on `schedule` need updating too, since a repeat no longer goes through `schedule`.

Tests should pin down behaviour more than speed. A repeating callback with a mutable counter should see the same starting value on each firing, and one that cancels itself should not fire again. Two timers due in the same ms, one of them a repeat, should keep their order. A callable that counts its copies can show that a one-shot firing makes none.

@@ -1,9 +1,10 @@
 /*
  * Timers live in two maps: one by id with their state, and a queue ordered by due time and then
- * sequence number, holding just the running ones. Starting, resuming and repeating add a queue
- * entry; pausing and cancelling remove it. advanceTo works through the queue up to a target time,
- * setting the clock and running callbacks under the timer's owner. The maps must change together,
- * since advanceTo expects a queued id to exist.
+ * sequence number, holding just the running ones. Starting and resuming add a queue entry;
+ * repeating moves it to the next due time; pausing, cancelling and the last firing remove it.
+ * advanceTo works through the queue up to a target time, setting the clock and running callbacks
+ * under the timer's owner. The maps must change together, since advanceTo expects a queued id to
+ * exist.
  */
 #include "platform/timers.h"
 
@@ -21,8 +22,9 @@
     return id;
 }
 
-// The fresh sequence number keeps the key unique and places a resumed or repeated timer behind
-// those already queued for the same ms.
+// The fresh sequence number keeps the key unique and places a resumed timer behind those already
+// queued for the same ms. advanceTo takes one in the same way when it moves the entry of a
+// repeating timer.
 void TimerService::schedule(TimerId id, Timer& t, Millis due) {
     t.due = due;
     t.seq = ++lastSeq_;
@@ -36,8 +38,10 @@
 Millis TimerService::cancel(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return -1;
-    Millis left = remaining(id);
-    unschedule(it->second);
+    const Timer& t = it->second;
+    Millis left = t.isPaused ? t.remaining : t.due - clock_.now();
+    if (left < 0) left = 0;
+    unschedule(t);
     timers_.erase(it);
     return left;
 }
@@ -98,22 +102,32 @@
         auto first = queue_.begin();
         if (first->first.first > target) break;
         TimerId id = first->second;
-        queue_.erase(first);
-        Timer& t = timers_.at(id);
+        auto it = timers_.find(id);
+        Timer& t = it->second;
         clock_.set(t.due);
         t.fired++;
         TimerEvent event{id, t.fired};
         bool last = t.iterations != 0 && t.fired >= t.iterations;
-        // Copy the callback: it may cancel its own timer, which destroys the stored one.
-        Callback callback = t.callback;
         OwnerId owner = t.owner;
+        Callback callback;
         // Settled before the callback runs, so that a cancel or pause made inside it also stops
         // the next firing.
         if (last) {
-            timers_.erase(id);
+            // The timer ends here, so its callback can be taken over without a copy.
+            callback = std::move(t.callback);
+            queue_.erase(first);
+            timers_.erase(it);
         } else {
+            // Copy the callback: it may cancel its own timer, which destroys the stored one, and
+            // every firing starts from the state it was stored with.
+            callback = t.callback;
             // A zero delay repeating timer still moves on by one ms so that it cannot stall time.
-            schedule(id, t, t.due + (t.delay > 0 ? t.delay : 1));
+            t.due += t.delay > 0 ? t.delay : 1;
+            t.seq = ++lastSeq_;
+            // Give the entry its new key in place of freeing it and allocating another.
+            auto entry = queue_.extract(first);
+            entry.key() = QueueKey{t.due, t.seq};
+            queue_.insert(std::move(entry));
         }
         OwnerScope scope(owner);
         callback(event);
